When a user saves over an existing file and answers "no" to the overwrite question, the save dialog comes back exactly as it first opened. The name just typed and the folder just chosen are lost. The dialog should return with the refused name, in the folder it was chosen in, so that the user can adjust the name instead of starting over.

ShowNow runs a loop around the installed handler. Each pass calls handler(request), adds the default extension to the answer and, for a save with confirmOverwrite set, checks whether the final path exists. If it does and the user does not answer IDYES, the loop goes round again. The cause of the problem is that every pass hands the handler the same const request. The second dialog therefore gets the page's first fileName and folder, although ShowNow has just held the path the user picked.

Take a save request with fileName "*.avi", folder "/home" and defaultExtension "AVI 파일" under a "*.avi" filter. The user picks "/tmp/clip", which becomes "/tmp/clip.avi", and that file exists. After a "no", the handler today gets "*.avi" and "/home" again. With the change it gets fileName "clip.avi" and folder "/tmp". If that second answer is also refused, the third dialog starts from the second answer, because the request shown is updated on every refusal.

I keep this in ShowNow rather than in a handler. The service already asks the overwrite question, so it alone knows that an answer was refused, and the header says that every handler should behave alike. The request is a const reference that belongs to the page, so ShowNow works on its own copy. Only fileName and folder change in that copy. The filter, the default extension and the flags are the same on every pass, so the checks after the handler can go on reading request. I use the path with its extension added, because that is the name the question was about.

Splitting the path needs some care at the edges. For "/clip.avi" the last slash is at position 0, and cutting there would give an empty folder, so at least one character is kept and the folder is "/". An answer without a slash says nothing about a folder, so the previous folder stays. An answer that ends in a slash, such as "/tmp/movies/", has no file name. In that case the folder becomes "/tmp/movies" and the previous fileName stays, which is better than blanking it. The comment on the loop and the summary at the top should also say where the repeated dialog starts.

Pages such as the movie-making one only receive the final path, so what they get back follows the same rules as before. The visible difference is in the request a handler receives after a refusal. A test should install a handler that records its requests, answer with an existing temporary file, reply IDNO through a message-box handler and then cancel. It should check that the first request is the page's own, that the second carries the refused name and folder, and that its filter and defaultExtension are unchanged. A file directly under the root is hard to create in a test, so that case probably has to rest on reading the code.

@@ -3,7 +3,8 @@
  * globals that share one mutex. Each request copies its handler under that lock, runs on the UI
  * thread (waiting there from a worker), and calls the handler outside the lock. For files, ShowNow
  * post-processes every answer: it adds the default extension and asks before a save replaces an
- * existing file. The remaining functions parse the pages' "Description|patterns|" filter strings.
+ * existing file. After a "no" the dialog comes back with the refused name in its folder. The
+ * remaining functions parse the pages' "Description|patterns|" filter strings.
  */
 #include "platform/file_dialog.h"
 
@@ -53,14 +54,28 @@
   return result;
 }
 
+// The request that shows the dialog again after the user refused to replace path: it starts from
+// path's folder and file name and is otherwise unchanged. "/tmp/clip.avi" gives folder "/tmp" and
+// fileName "clip.avi". A path without a '/' keeps the folder, one that ends in '/' keeps the name.
+FileDialogRequest StartingFrom(FileDialogRequest request, const std::string& path) {
+  const size_t slash = path.rfind('/');
+  // At least one character is kept, so the folder of "/clip.avi" is "/" and not empty.
+  if (slash != std::string::npos) request.folder = path.substr(0, std::max<size_t>(slash, 1));
+  std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
+  if (!name.empty()) request.fileName = std::move(name);
+  return request;
+}
+
 std::optional<std::string> ShowNow(const FileDialogRequest& request) {
   const FileDialogHandler handler = CurrentHandler();
   if (!handler) return std::nullopt;
-  // A "no" to the overwrite question loops back and shows the dialog again. A cancel or an empty
-  // path ends with nothing. Example: defaultExtension "AVI 파일" with filter "*.avi" turns
-  // "/tmp/clip" into "/tmp/clip.avi", and that final name is the one checked for existence.
+  // A "no" to the overwrite question loops back and shows the dialog again, starting from the
+  // refused path. A cancel or an empty path ends with nothing. Example: defaultExtension
+  // "AVI 파일" with filter "*.avi" turns "/tmp/clip" into "/tmp/clip.avi", and that final name is
+  // the one checked for existence.
+  FileDialogRequest shown = request;
   for (;;) {
-    std::optional<std::string> path = handler(request);
+    std::optional<std::string> path = handler(shown);
     if (!path || path->empty()) return std::nullopt;
     if (request.multiSelect) return path;  // existing files, each with its own name
     *path = WithDefaultExtension(*path, DefaultExtensionOf(request.defaultExtension, request.filter));
@@ -70,6 +85,7 @@
     // asking.
     if (!std::filesystem::exists(std::filesystem::path(*path), error)) return path;
     if (ShowMessageBox(OverwriteQuestion(*path), kMessageTitle, MB_YESNO | MB_ICONEXCLAMATION) == IDYES) return path;
+    shown = StartingFrom(std::move(shown), *path);
   }
 }
 
